The text box can keep half of a character. With MaxLength set, assigning Text may cut through a surrogate pair or a "\r\n" break, and typing an emoji with one unit of room left stores only its first half. SelStart, SelLength and EM_SETSEL can also place a selection end inside a pair.

Text cut to MaxLength should stop before a pair that does not fit. A typed pair without room should be refused with one beep and the selection kept, and a second half arriving without its first ignored. Selection ends inside a pair should move to its start. A limited insert should keep a lone "\r" that fits.

The model counts text in UTF-16 units, and two sequences take two units but must behave as one position: the line break "\r\n" and a surrogate pair. NextPosition and PrevPosition already step over both of them. The other places that choose a position or a cut each apply a different part of that rule, and this is the cause of the problem.

SetText is the plainest case. When maxLength is set and the value is longer, it calls next.resize with maxLength and looks at nothing else. With maxLength 4 and a value of "abc" followed by an emoji, the value has five units, so the result is "abc" plus a lone high surrogate. With maxLength 3 and "ab\r\ncd", the result is "ab\r", which is half a line break.

SetSelection has a snap lambda that moves a position off the middle of "\r\n", but it does not test for surrogates. Take "a", an emoji and "b", which is four units. A caret set to 2 stays at 2, between the two surrogates. The next inserted character then goes between them and leaves two broken halves. The SelStart and SelLength setters probably arrive here, since the text box passes both a single position and a start and end to SetSelection.

Typing has a different failure. HandleChar receives one UTF-16 unit at a time, so an emoji arrives as two calls, and each call goes to ReplaceSelection on its own. Suppose there is no selection and the limit leaves one unit of room. The high surrogate fits, because the piece size of 1 is not greater than a room of 1. The low surrogate then finds a room of 0, the piece is cleared, nothing changes and MessageBeep is called. The user hears a refusal, yet the text has gained half a character.

ReplaceSelection does guard its own cut, but it looks only at the last unit kept. It steps back whenever that unit is a high surrogate or "\r", whatever follows. For a piece "a\rb" and a room of 2 it keeps "a", although "a\r" fits and no line break would be split. That is a small inaccuracy, but I do not want to copy it into SetText, where a lone "\r" at the cut is kept today.

I therefore want one definition of a pair in the anonymous namespace, and every decision in these places built on it. IsPair answers for two units, SplitsPair answers whether a position falls between the two units of a pair, and FittingLength gives the longest prefix within a limit that does not end inside one. NextPosition and PrevPosition can use SplitsPair as well. Their results stay the same, because they already test these two conditions on the same two units.

The alternative is to add the missing surrogate test to snap and a copy of the ReplaceSelection cut to SetText. That would be shorter, but it would leave several separately written versions of one rule, and that is how they came to differ. Free functions also suit the constraint that the Impl declaration stays as it is, since they need only the text and a position.

With FittingLength, the first example becomes "abc" and the second becomes "ab". A value that fits is returned whole, and a cut that falls between two ordinary characters gives the same length as before. If maxLength is 1 and the value is a single emoji, the text becomes empty, which is right because no whole character fits. The comparison of next with text comes after the cut, so assigning "abc" plus an emoji at limit 4 to a box that already holds "abc" counts as the same text and raises no Change.

In SetSelection, a position inside a pair moves to the start of the pair, as it already does for a line break. The caret set to 2 in the emoji example ends at 1. A selection from 1 to 2 in the same text becomes empty, because its end moves back to 1. I considered widening the selection outward instead, but the existing rule for "\r\n" moves both ends back, and two different rules in one function would be harder to predict. The comment at the top of the source states what SetSelection guarantees, so it has to mention surrogate pairs too.

For typing, the decision has to be made when the high surrogate arrives. If a limit is set and fewer than two units are free, HandleChar beeps and returns before touching the text. The free room counts the selected units as available, exactly as ReplaceSelection does, so I put that arithmetic in RoomFor and use it in both places. Returning early also keeps the selection: today a high surrogate typed over a one-unit selection in a full box replaces it, and the low one is then refused.

The low surrogate still arrives after that refusal. It must not be inserted when a unit is free, and a second beep for the same character would be wrong. HandleChar therefore ignores a low surrogate unless the unit just before SelMin() is a high surrogate. The same check covers a KeyPress handler that cancels the first half and lets the second through. When the high surrogate was accepted, the caret stands right after it, so the low one passes the check and completes the character.

Holding the high surrogate back until its partner arrives would be another way, and would insert both units in one step. It needs a stored pending unit and rules for when to discard it, such as after a caret move or a text assignment. Checking the room in advance solves the limit problem without new state. Two calls with typing set to true also still form one typing run, so one undo removes the whole character.

In ReplaceSelection the cut becomes one resize: zero when there is no room, otherwise FittingLength of the piece. The visible difference is the lone "\r" or lone high surrogate at the end of the kept part, which now stays when it fits. Enter with one free unit still inserts nothing, because "\r\n" is a pair and its fitting length for a limit of 1 is 0.

Tests should pin the Text assignment at limits just before, inside and just after both kinds of pair, together with the caret and selection positions around an emoji. For typing, I would send both surrogates with one unit free and expect unchanged text and one beep, then with two units free and expect the whole character. A third case should type an emoji over a single selected character in a full box and expect the selection to survive. A limited insert of "a\rb" with two units free should give "a\r".

@@ -3,7 +3,7 @@
 //
 // Every change of the text goes through ReplaceSelection or SetText, which raise Change; the
 // caret and selection only through SetSelection, which keeps both inside the text and off the
-// middle of a line break.
+// middle of a line break or a surrogate pair.
 #include <algorithm>
 
 #include "host/Err.h"
@@ -20,6 +20,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Two units that belong together: a line break "\r\n" or a surrogate pair.
+bool IsPair(char16_t c, char16_t d) {
+  return (c == u'\r' && d == u'\n') || (IsHighSurrogate(c) && IsLowSurrogate(d));
+}
+
+// Whether a position stands between the two units of a pair.
+bool SplitsPair(StringView s, size_t pos) {
+  return pos > 0 && pos < s.size() && IsPair(s[pos - 1], s[pos]);
+}
+
+// The length of the longest start of `s` within `limit` units that does not end inside a pair.
+size_t FittingLength(StringView s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  return SplitsPair(s, limit) ? limit - 1 : limit;
+}
+
+// The units MaxLength leaves free once the selected ones are replaced; negative when the text
+// is already over the limit.
+int64_t RoomFor(int32_t maxLength, size_t length, int32_t selected) {
+  return static_cast<int64_t>(maxLength) - (static_cast<int64_t>(length) - selected);
+}
+
 // Word characters for Ctrl+arrows and double clicks: anything but blanks and line breaks.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -30,21 +52,12 @@
 int32_t TextBox::Impl::NextPosition(int32_t pos) const {
   const int32_t n = static_cast<int32_t>(text.size());
   if (pos >= n) return n;
-  const char16_t c = text[static_cast<size_t>(pos)];
-  if (pos + 1 < n) {
-    const char16_t d = text[static_cast<size_t>(pos + 1)];
-    if ((c == u'\r' && d == u'\n') || (IsHighSurrogate(c) && IsLowSurrogate(d))) return pos + 2;
-  }
-  return pos + 1;
+  return SplitsPair(text, static_cast<size_t>(pos + 1)) ? pos + 2 : pos + 1;
 }
 
 int32_t TextBox::Impl::PrevPosition(int32_t pos) const {
   if (pos <= 0) return 0;
-  if (pos >= 2) {
-    const char16_t c = text[static_cast<size_t>(pos - 2)], d = text[static_cast<size_t>(pos - 1)];
-    if ((c == u'\r' && d == u'\n') || (IsHighSurrogate(c) && IsLowSurrogate(d))) return pos - 2;
-  }
-  return pos - 1;
+  return SplitsPair(text, static_cast<size_t>(pos - 1)) ? pos - 2 : pos - 1;
 }
 
 int32_t TextBox::Impl::NextWord(int32_t pos) const {
@@ -82,11 +95,8 @@
   const int32_t n = static_cast<int32_t>(text.size());
   newAnchor = std::clamp(newAnchor, 0, n);
   newCaret = std::clamp(newCaret, 0, n);
-  // Never inside "\r\n": a position there moves to the break's start.
-  auto snap = [&](int32_t p) {
-    if (p > 0 && p < n && text[static_cast<size_t>(p - 1)] == u'\r' && text[static_cast<size_t>(p)] == u'\n') return p - 1;
-    return p;
-  };
+  // Never inside "\r\n" or a surrogate pair: a position there moves to the pair's start.
+  auto snap = [&](int32_t p) { return SplitsPair(text, static_cast<size_t>(p)) ? p - 1 : p; };
   newAnchor = snap(newAnchor);
   newCaret = snap(newCaret);
   if (newAnchor == anchor && newCaret == caret) return;
@@ -109,15 +119,9 @@
   const int32_t start = SelMin(), end = SelMax();
   String piece(insert);
   if (limit && maxLength > 0) {
-    const int64_t room = static_cast<int64_t>(maxLength) - (static_cast<int64_t>(text.size()) - (end - start));
-    if (room <= 0) {
-      piece.clear();
-    } else if (static_cast<int64_t>(piece.size()) > room) {
-      // Cut where it does not split a surrogate pair or a line break.
-      size_t keep = static_cast<size_t>(room);
-      if (keep > 0 && (IsHighSurrogate(piece[keep - 1]) || piece[keep - 1] == u'\r')) --keep;
-      piece.resize(keep);
-    }
+    const int64_t room = RoomFor(maxLength, text.size(), end - start);
+    // Cut where it does not split a surrogate pair or a line break.
+    piece.resize(room > 0 ? FittingLength(piece, static_cast<size_t>(room)) : 0);
   }
   if (piece.empty() && start == end) return false;
   // A typed character that continues the run keeps the undo state from the run's start.
@@ -141,7 +145,8 @@
 
 void TextBox::Impl::SetText(StringView value) {
   String next(value);
-  if (maxLength > 0 && next.size() > static_cast<size_t>(maxLength)) next.resize(static_cast<size_t>(maxLength));
+  // Cut as an insert is: a surrogate pair or line break that does not fit whole is left out.
+  if (maxLength > 0) next.resize(FittingLength(next, static_cast<size_t>(maxLength)));
   canUndo = false;
   typingRun = false;
   anchor = caret = 0;
@@ -342,6 +347,18 @@
   }
   // Other control characters (Tab, Esc, Ctrl+Backspace...) do not go into the text.
   if (ch < 0x20 || ch == 0x7F || locked) return;
+  // A surrogate pair is typed as two characters, the high one first. The high one goes in only
+  // when MaxLength has room for both, so that the text is not left with half of the pair.
+  if (IsHighSurrogate(ch) && maxLength > 0 && RoomFor(maxLength, text.size(), SelMax() - SelMin()) < 2) {
+    MessageBeep(0);
+    return;
+  }
+  // The low one only completes a high one: when that was refused (with its beep) or cancelled,
+  // this half is dropped without another beep.
+  if (IsLowSurrogate(ch)) {
+    const int32_t start = SelMin();
+    if (start == 0 || !IsHighSurrogate(text[static_cast<size_t>(start - 1)])) return;
+  }
   if (!ReplaceSelection(StringView(&ch, 1), true, true)) MessageBeep(0);
 }
 
